In the exponent form that radixConvert produces, the mantissa goes wrong at two edges. When it rounds up to the target base, the result shows two digits before the exponent marker: 2.047e3 to base 2 with three places gives 10b^1010, where 1b^1011 is wanted. When the target base is above 10000 and the mantissa is a multiple of 10000, a valid number is rejected: 5e4 to base 65536 gives the empty text instead of <50000>b^0. Both cases should give a mantissa with one leading digit and the matching exponent, so that valid input always has a usable, consistent result.

convertExponentForm splits the logarithm L into its floor g and the remainder f, raises toBase to f to get F, and writes F and g as two separate texts. F is meant to lie between 1 and toBase, so its text should have one digit before the point. That holds for the number F, but not for the rounded text: fText is rounded to places, and gText is built from g without looking at what the rounding did to fText.

Take 2.047e3 to base 2 with three places. The value is 2047, L is about 10.9993, g is 10 and F is 2047/1024, about 1.99902. In binary F is 1.1111111111, so rounding to three places carries all the way and fText is "10". The present lines append that, then "b^", then "1010", and return 10b^1010. The value 2048 is a correct rounding, but the mantissa has two digits. With the new lines the carried mantissa becomes "1" and g becomes 11, so the text is 1b^1011. Base 10 behaves the same way: binary 1111100111b^0 is 999, and at two digits it gives 10e2 today and 1e3 afterwards.

The same thing can happen without a visible rounding of the result. If the value is an exact power of toBase, the computed L may fall a hair under the whole number, and then F comes out at or just under toBase. The output for one and the same number would then depend on the last bit of a logarithm. Handling "10" after the conversion covers this case too, because it looks at the finished text and not at how F got there.

The second problem is in fDecimal. By its contract, bigFloatToDecimalString switches to an exponent layout when the last kept digit stands for more than 10^3. F is at most 65536, so this happens only for a single digit times 10000. For 5e4 to base 65536, g is 0 and F is 50000, so fDecimal is "5.e4". radixConvertPlain takes plain number texts, and in base 10 the letter e is probably refused as a digit. fText is then empty, and the check on fText.p[0] rejects the whole conversion. The contract in the header records such a limitation for p/q fractions, but not for exponent forms. With the new lines fDecimal is "50000" and the result is <50000>b^0.

The two belong together, since the carry can meet the second problem. For toBase 20000, a mantissa that reaches the base is written "2.e4", so the text "10" would never appear and the carry check would have nothing to find. The decimal text has to be plain first.

For the plain text I read the exponent layout back with bigIntFromString and write it with bigIntToString. That loses nothing, because in this range only a whole number gets the exponent layout. Using bigFloatToDigitString and placing the point myself would also work, but it makes its digits at a different precision and could change ordinary results. Texts without an e pass through as they are.

For the carry I compare fText with "10", which is how toBase is written in every base from 2 to 65536. Comparing F with toBase before the conversion would miss 2047, where F is really below 2 and only the rounding lifts it. Dividing F by toBase and converting again would do the work twice for an answer that is already known to be 1. The exponent is incremented as a BigInt, so a g of -1 simply becomes 0, and the sign of the number is still written separately in front.

Tests should pin 2.047e3 to base 2 at three places, its negative, and 999 from binary to base 10 at two digits. They should also pin 5e4 to base 65536, and 2e4 to base 20000, which must give 1b^1 whichever side of 1 the logarithm falls. A case such as 1.5e3 to base 2 with enough places should still give 1.01110111b^1010, which shows that mantissas away from both edges are left alone.

@@ -196,8 +196,20 @@
   return limbs < 3 ? 3 : limbs;
 }
 
+// The decimal text of a mantissa x from 1 to 65536 with n significant digits, always
+// without an exponent.
+char* mantissaDecimal(const BigFloat& x, std::int32_t n) {
+  HeapText text(bigFloatToDecimalString(x, n));
+  if (std::strchr(text.p, 'e') == nullptr) return text.release();
+  // In this range only a single digit times 10000 takes the exponent layout, such as "5.e4" for
+  // 50000. It is a whole number, so reading it as a BigInt loses nothing.
+  BigInt whole;
+  if (!bigIntFromString(whole, text.p)) return emptyText();
+  return bigIntToString(whole);
+}
+
 // The exponent form: mantissa (a plain text, blanks removed) times fromBase^exponent,
-// exponent a text in fromBase.
+// exponent a text in fromBase. The mantissa of the result has one digit before its point.
 char* convertExponentForm(const char* mantissa, const char* exponentText, std::int32_t toBase,
                           std::int32_t fromBase, std::int32_t places) {
   std::int32_t e = 0;
@@ -257,23 +269,33 @@
   // enough places the text is 1.01110111b^1010.
   bigFloatFloor(g, L);
   bigFloatSub(f, L, g);
+  // When L falls just short of a whole number, f may round to 1 and F to toBase itself; the carry
+  // below takes care of that.
   if (!bigFloatPow(F, to, f)) return emptyText();
 
   // In base 10 this is the final rounding, and at least one digit is asked for. In other bases the
   // decimal text is an intermediate with 8 digits per limb, and radixConvertPlain rounds it to
   // places.
   const std::int32_t digits = toBase == 10 ? (places < 1 ? 1 : places) : 8 * workingLimbs;
-  HeapText fDecimal(bigFloatToDecimalString(F, digits));
+  HeapText fDecimal(mantissaDecimal(F, digits));
   HeapText fText(radixConvertPlain(fDecimal.p, toBase, 10, places, true));
   BigInt gInt;
   bigFloatToBigInt(gInt, g);
+  // The rounding can lift the mantissa to toBase, which is written "10" in every base. It then
+  // becomes 1 and the exponent grows by 1: 2047 to base 2 with three places is 1b^1011, not
+  // 10b^1010.
+  const bool carried = std::strcmp(fText.p, "10") == 0;
+  if (carried) {
+    const BigInt one(1);
+    bigIntAdd(gInt, gInt, one);
+  }
   HeapText gDecimal(bigIntToString(gInt));
   HeapText gText(radixConvertPlain(gDecimal.p, toBase, 10, 0, true));
   if (fText.p[0] == '\0' || gText.p[0] == '\0') return emptyText();
 
   TextBuilder out;
   if (negative) out.append("-", 1);
-  out.append(fText.p);
+  out.append(carried ? "1" : fText.p);
   out.append(toBase == 10 ? "e" : "b^");
   out.append(gText.p);
   return out.release();
